The tests for deleted volumes with a damaged start leave two promises half covered. The file says a write that fails during recovery leaves the disk as it was or the volume whole, but only a FAT32 volume with its boot sector zeroed is tried. And in the test that runs over the damage cases, recovery follows three searches, so a search whose find cannot be recovered on its own goes unnoticed. Cover failed writes for every damage case, check that a disk left as found can then be recovered, check recovery after each search alone, and include an ext4 that lost only its superblock.

The parameterised test runs the quick, complete and automatic searches in one `Engine` and overwrites `find` on each pass. When the loop ends, `find` holds what the automatic search offered, and that is the only record that reaches `recoverChecked`. The quick and complete finds are checked for start, length and log text, but within this test neither is ever recovered.

That matters because a recovery does not depend on the record alone. The engine remembers what its searches found, and for a find judged from a copy it also remembers where that copy lies, keyed by disk and first sector. If the quick search forgot to note that position for NTFS, for instance, a later search in the same engine would probably supply it and this test would still pass. A user who runs one search and recovers straight away would meet the fault.

The second gap is the failed-write test. It builds one disk, `Fs::Fat32`, zeroes 512 bytes and fails each write of the recovery in turn. The opening comment of the file makes the promise for all the volumes it describes, not for FAT32 alone. The other damage cases need more or different sectors put back: the larger FAT32 case loses its FSInfo too, and the 4 KiB ext4 case loses its group descriptors. A restore of several pieces is where a failure halfway through does the most harm, and nothing here exercises that.

The failed-write test also stops early in its best outcome. When the recovery answers an error and the checksum equals `before`, the loop goes on to the next `failAt`. Equal bytes are a strong result, but the user's next step is to try again, and whatever the engine keeps beside the image, such as its journal, is not part of that checksum. I want a new engine to search the same image, offer the volume and bring it back whole.

For the single-search check I add a second test to the `DamagedStart` fixture instead of reshaping the first one. The existing test pins something of its own, namely that three searches in a row agree and that searching leaves the image unchanged, so it keeps its loop and its checksum. The new test restores the disk before each kind, damages it again and gives each search a new engine. Pairing cases with kinds through `Combine` would also work, but it would change the parameter type for the whole fixture and build a disk for every pair, whereas `restore` lets one disk serve all three kinds.

The failed-write test moves to the same fixture as a `TEST_P`, so it takes its file system and damage from `GetParam()`. The FAT32 case with 512 zeroed bytes is already among the instantiated values, so what is tested today is still tested, under the fixture's name instead of `DamagedStartRecovery`. A separate list of cases for failures would only invite the two lists to drift apart.

Three tests now need the same judgement of a search, so it goes into `onlyFind`. It expects `VE_OK`, exactly one find, the right start and length, and a log that says the volume was found through the copy. When the number of finds is wrong it returns a zeroed record, and each caller then asserts on the start, so a search with the wrong number of finds still ends the function that called it before anything that search offered is recovered. The loop that joined the log lines by hand gives way to `logText`, which the search helpers already offer, and `findsText` names the finds when the count is wrong.

`recoverFoundBy` puts a new engine, one search, the recovery and `problems()` together. The single-search test and the retry after a failed write both use it, which is right because they ask the same question of a disk in the same state. The automatic search takes no region while the other two look one up, and `search` already hides that difference.

One detail of the failed-write loop is tied to FAT32. If the volume is whole but the table does not hold it yet, the test appends the entry itself with `type=c`. For an ext4 volume that would label a Linux file system as FAT32, and `problems()` may well compare the table with how it was made. `mbrTypeOf` supplies the id instead. With `Fs::Fat32` the script still ends in `type=c`, with `Fs::Ntfs` it ends in `type=7`, and with `Fs::Ext4` in `type=83`.

The retry also needs care over lifetimes. The engine with the failing image probably holds a lock on the file, so a second engine opened beside it could list the disk but refuse to write. I therefore put the failing engine in its own block, take the result and the checksum while it is still open, as happens today, and store them in `asFound`. Once the block ends, the retry starts with an ordinary image.

Take a run where `failAt` is 1, the recovery answers `VE_WRITE_DISK` and the image's checksum equals `before`. At present that run hits `continue` and nothing more is asked of the disk. With the new test, `asFound` is true, a new engine runs the quick search, and the run passes only if that search offers the volume at `kStart`, the recovery answers `VE_OK` and `problems()` is empty. If the recovery answers `VE_OK` despite the failed write, `asFound` is false and the volume is judged as before, by `disk.entry` and `problems()`.

I also add an ext4 case with 2048 zeroed bytes. With 1 KiB blocks the superblock occupies bytes 1024 to 2047 and the descriptors begin at 2048, so this damage takes the superblock and leaves the descriptors, while the existing 4096-byte case takes both. It is a different situation for the recovery, because a copied superblock has to agree with descriptors that were never lost. The meta-group cases already meet a lost superblock beside surviving descriptors, though in another layout, so I expect this one to hold.

The failure loop becomes longer, since each case runs one recovery per counted write plus a retry wherever the disk is left as found. The images are small and sparse, and `restore` avoids making the file system again, so I accept the cost. The retry uses only the quick search, because the single-search test already covers the other two kinds on a disk in that same state.

What still has to be checked by running is whether the restores that write several pieces keep the promise at every write, since that rests on engine code outside this test. If one does not, the failure is a real fault in the recovery and not an expectation to soften. `SCOPED_TRACE(failAt)` together with the case's name in the test identifies the write that broke it.

@@ -1,7 +1,8 @@
 // Deleted volumes whose first sector or superblock was damaged afterwards: every search finds
 // them through the copy each file system keeps, at their own start, and the recovery writes the
-// copy back, so that sfdisk, the volume's checker and every file's checksum find them whole. A
-// write that fails during that recovery leaves the disk as it was, or the volume whole.
+// copy back, whichever search found them, so that sfdisk, the volume's checker and every file's
+// checksum find them whole. A write that fails during that recovery leaves the disk as it was,
+// ready for the recovery to be made again, or the volume whole.
 #include "CommitCheck.h"
 #include "Engine.h"
 #include "EngineHelpers.h"
@@ -31,6 +32,20 @@
 std::string sum(const SafetyDisk &disk)
 {
     return sh("sha256sum " + q(disk.path()) + " | cut -c1-64");
+}
+
+// The MBR id of a partition holding that file system, as sfdisk's script takes it.
+const char *mbrTypeOf(Fs fs)
+{
+    switch (fs) {
+    case Fs::Ntfs:
+        return "7";
+    case Fs::Fat32:
+        return "c";
+    case Fs::Ext4:
+        break;
+    }
+    return "83";
 }
 
 // The partition goes as sfdisk deletes it; then the volume's start is overwritten with zeros.
@@ -51,6 +66,34 @@
     return kind[0] == 'q' ? engine.OpQuickSearch(0, int(region), &sink) : engine.OpCompleteSearch(0, int(region), &sink);
 }
 
+// What one search offers: the volume alone, at its own start and length, found through its copy
+// as the log tells; a find of nothing (0 start) when it offers none or several.
+PartitionInfo onlyFind(Engine &engine, const char *kind)
+{
+    RecordingSink sink;
+    EXPECT_EQ(search(engine, kind, sink), VE_OK);
+    EXPECT_EQ(sink.finds.size(), 1u) << findsText(sink);
+    if (sink.finds.size() != 1)
+        return PartitionInfo{};
+    const PartitionInfo find = sink.finds[0];
+    // Copies: the record is packed.
+    EXPECT_EQ(uint64_t(find.StartingOffset), kStart);
+    EXPECT_EQ(uint64_t(find.PartitionLength), kLength);
+    // The log says how it was found, so the user knows a check is due.
+    EXPECT_NE(logText(sink).find("found through the copy"), std::string::npos) << logText(sink);
+    return find;
+}
+
+// A new engine's one search of that kind, then the recovery of what it found: the volume is whole.
+void recoverFoundBy(const SafetyDisk &disk, const char *kind)
+{
+    Engine engine({disk.path()});
+    const PartitionInfo find = onlyFind(engine, kind);
+    ASSERT_EQ(uint64_t(find.StartingOffset), kStart);
+    ASSERT_EQ(recoverChecked(engine, &find, 1), VE_OK);
+    EXPECT_EQ(disk.problems(), "");
+}
+
 class DamagedStart : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedStart, EverySearchFindsItThroughItsCopyAndTheRecoveryWritesTheCopyBack)
@@ -64,18 +107,8 @@
     PartitionInfo find{};
     for (const char *kind : {"quick", "complete", "automatic"}) {
         SCOPED_TRACE(kind);
-        RecordingSink sink;
-        ASSERT_EQ(search(engine, kind, sink), VE_OK);
-        ASSERT_EQ(sink.finds.size(), 1u);
-        find = sink.finds[0];
-        // Copies: the record is packed.
-        EXPECT_EQ(uint64_t(find.StartingOffset), kStart);
-        EXPECT_EQ(uint64_t(find.PartitionLength), kLength);
-        // The log says how it was found, so the user knows a check is due.
-        std::string log;
-        for (const std::string &t : sink.texts)
-            log += t + "\n";
-        EXPECT_NE(log.find("found through the copy"), std::string::npos) << log;
+        find = onlyFind(engine, kind);
+        ASSERT_EQ(uint64_t(find.StartingOffset), kStart);
     }
     // Searching reads only.
     EXPECT_EQ(sum(disk), damaged);
@@ -84,16 +117,32 @@
     EXPECT_EQ(disk.problems(), "");
 }
 
+// The engine keeps what its searches learnt of a find for the recovery. After three searches, one
+// that learnt too little would go unseen: here each is its engine's only one.
+TEST_P(DamagedStart, TheFindOfAnySearchAloneIsRecoveredWhole)
+{
+    const DamageCase &c = GetParam();
+    SafetyDisk disk(c.fs, kStart / kMiB, kLength / kMiB);
+    for (const char *kind : {"quick", "complete", "automatic"}) {
+        SCOPED_TRACE(kind);
+        disk.restore();
+        deleteAndDamage(disk, c.zeroedBytes);
+        recoverFoundBy(disk, kind);
+    }
+}
+
 // NTFS keeps the copy in its partition's last sector; FAT32 at sector 6 (and its FSInfo's at 7,
 // whose free count is out of date there); this ext4 (1 KiB
-// blocks, as mkfs makes a small one) keeps backup superblocks in groups 1, 3, 5 and 7, and loses
-// its group descriptors and the first reserved descriptor block with its first 4 KiB.
+// blocks, as mkfs makes a small one) keeps backup superblocks in groups 1, 3, 5 and 7. With its
+// first 2 KiB it loses its superblock alone; with its first 4 KiB, its group descriptors and the
+// first reserved descriptor block as well.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedStart,
                          ::testing::Values(DamageCase{"ntfs_boot_sector_zeroed", Fs::Ntfs, 512},
                                            DamageCase{"fat32_boot_sector_zeroed", Fs::Fat32, 512},
                                            // Its FSInfo and the sector after, which it keeps
                                            // copies of beside the boot sector's.
                                            DamageCase{"fat32_boot_area_zeroed", Fs::Fat32, 1536},
+                                           DamageCase{"ext4_superblock_zeroed", Fs::Ext4, 2048},
                                            DamageCase{"ext4_first_4k_zeroed", Fs::Ext4, 4096}),
                          [](const ::testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
@@ -181,38 +230,45 @@
 
 // The copy is written back before anything else. A write failing at that point leaves the disk
 // byte for byte as the search found it; failing later, in the table's write, it leaves the volume
-// whole where it lies, whether or not the table holds it yet.
-TEST(DamagedStartRecovery, AFailedWriteLeavesTheDiskAsItWas)
-{
-    SafetyDisk disk(Fs::Fat32, kStart / kMiB, kLength / kMiB);
+// whole where it lies, whether or not the table holds it yet. A disk left as it was found gives
+// the volume back once its writes succeed.
+TEST_P(DamagedStart, AFailedWriteLeavesTheDiskAsItWasOrTheVolumeWhole)
+{
+    const DamageCase &c = GetParam();
+    SafetyDisk disk(c.fs, kStart / kMiB, kLength / kMiB);
     uint64_t writes = 0;
     {
-        deleteAndDamage(disk, 512);
+        deleteAndDamage(disk, c.zeroedBytes);
         Engine engine({disk.path()}, [&] { return std::make_unique<FullHostImage>(0, false, VE_OK, &writes); });
-        RecordingSink sink;
-        ASSERT_EQ(search(engine, "quick", sink), VE_OK);
-        ASSERT_EQ(sink.finds.size(), 1u);
-        ASSERT_EQ(recoverChecked(engine, sink.finds.data(), 1), VE_OK);
+        const PartitionInfo find = onlyFind(engine, "quick");
+        ASSERT_EQ(uint64_t(find.StartingOffset), kStart);
+        ASSERT_EQ(recoverChecked(engine, &find, 1), VE_OK);
         ASSERT_EQ(disk.problems(), "");
     }
     ASSERT_GE(writes, 2u);
     for (uint64_t failAt = 1; failAt <= writes; ++failAt) {
         SCOPED_TRACE(failAt);
         disk.restore();
-        deleteAndDamage(disk, 512);
+        deleteAndDamage(disk, c.zeroedBytes);
         const std::string before = sum(disk);
-        Engine engine({disk.path()}, [&] { return std::make_unique<FullHostImage>(failAt, false, VE_WRITE_DISK); });
-        RecordingSink sink;
-        ASSERT_EQ(search(engine, "quick", sink), VE_OK);
-        ASSERT_EQ(sink.finds.size(), 1u);
-        // A write the recovery can do without (the journal's own) may fail and leave it whole.
-        if (recoverChecked(engine, sink.finds.data(), 1) != VE_OK && sum(disk) == before)
+        bool asFound = false;
+        {
+            Engine engine({disk.path()}, [&] { return std::make_unique<FullHostImage>(failAt, false, VE_WRITE_DISK); });
+            const PartitionInfo find = onlyFind(engine, "quick");
+            ASSERT_EQ(uint64_t(find.StartingOffset), kStart);
+            // A write the recovery can do without (the journal's own) may fail and leave it whole.
+            asFound = recoverChecked(engine, &find, 1) != VE_OK && sum(disk) == before;
+        }
+        if (asFound) {
+            // The user's next try, by an engine whose writes succeed.
+            recoverFoundBy(disk, "quick");
             continue;
+        }
         uint64_t start = 0, length = 0;
         disk.entry(start, length);
         if (start == 0)
-            must("echo 'start=" + std::to_string(kStart) + ", size=" + std::to_string(kLength) + ", type=c' | sfdisk -q --append "
-                 + q(disk.path()));
+            must("echo 'start=" + std::to_string(kStart) + ", size=" + std::to_string(kLength) + ", type=" + mbrTypeOf(c.fs)
+                 + "' | sfdisk -q --append " + q(disk.path()));
         EXPECT_EQ(disk.problems(), "");
     }
 }
